The main window's robustness tests compare state right after a refused file, a failed search or an odd file that loads, and then stop. They do not show whether the window can still be used. A history that looks intact could fail at the next press of Back or Forward, and a corpus made from an odd file could be installed but not searchable. After each of these inputs, the tests should confirm that Back and Forward still behave correctly, including at the ends of the history and when it is empty. They should also confirm that a newly loaded corpus answers a search.

The fixture judges each bad input by a snapshot. `expectUnchanged` asks whether the corpus pointer, the root pointers, the index and the canvas items are the remembered ones. `expectReplaced` asks for another corpus, an empty history and the old drawing. Both look at the window at rest and neither presses a button afterwards, so they say what the window holds but not whether it still works.

That matters because the interesting damage would appear on the next action. `DrawManager` keeps an iterator to the current entry beside the list, and the trees in that list refer to their corpus. An operation that upset this relation could leave pointers that compare equal and still go wrong once the user presses Back. The state comparison is necessary, but a user's next click is the more telling check.

Loaded odd files have a similar gap. The loop compares `tokenCount()` when the text is known and otherwise only checks that something was replaced. The corpus is never searched through the window before the loop opens the story file again. A corpus with the right count but no answer to a phrase would pass.

I want the follow-up actions inside the two existing expectations rather than in a separate test. Every call of `expectUnchanged` then gains the walk without being touched, whether the input was a file or a phrase. A separate test would have to repeat the same bad inputs and could drift from them. The price is that both functions can no longer be `const`, because pressing Back changes the window and the remembered state.

The basic piece is `expectStep`. It calls `remember()`, presses one button, and checks the index, the corpus and the roots. If the wanted index equals the one before the press, the canvas must be untouched, since `stepBack` does nothing on the first entry and `stepForward` nothing on the last. If it differs, the tree must have been drawn anew, and `canvasRedrawn` checks that no item still carries the "before" mark.

I use the mark rather than item pointers for the redraw, because a cleared scene may hand out the same addresses again. A freshly made item has no data under key 0, so it cannot be taken for an old one. The check says only that the old items are gone. It does not claim how many new ones there are, which belongs to the drawing and not to this fixture.

`expectHistoryWalks` puts the steps together: back to the first entry, one press more, forward to the last, one press more, then back to where it began. Take a history of two entries with the current index 1. Today `expectUnchanged` reads index 1 once and is done. With the walk the indices after each press are 0, 0, 1 and 1, and the final loop has nothing to do because the start is already the last entry.

Returning to the starting entry is not only tidy. The phrase test computes `kept` from `index()` and then expects the history to hold `kept + 1` entries after a search that succeeds, so a walk that ended elsewhere would change what that search drops. The final `remember()` is needed too, because the redraws replace the items and the next snapshot has to start from the present drawing.

The empty history needs care. After a load, `index()` is the distance from `begin()` to `end()`, which is 0, while the size less one would be -1. I therefore take 0 as the last index when the history is empty. All three loops are then skipped, and one press of each button must leave index 0, no roots and the same canvas. That follows from the described behaviour, since there is no entry to move to.

For a loaded corpus, `expectSearchable` types the first token and presses the search button. I compare the result with `buildPhraseTree` on the same corpus, because the odd files share no common word that I could hard-code. With a text of "the cat sat" the typed phrase is "the" and the root must count 1 occurrence, with the same label as the reference tree. The present lines would only confirm 3 tokens.

Not every loaded file has something to find. In an empty file, `token()` at the first position gives an empty view, so the line edit is empty and `buildPhraseTree` returns a null pointer. The window must then change nothing, which is `expectUnchanged` again. A very long first token may also be cut by the line edit, so the reference phrase is always what the edit holds, not what I asked it to take. The new `typedBytes` helper reads that, and the phrase test can use it in place of its own conversion.

Labels can be as long as the text, so I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failure then prints the case name and not a megabyte of text. The count is small and goes through `EXPECT_EQ`. I leave `nodeCount()` out, because it makes every node of the tree and would add work on the largest files without saying much more about the window.

A search or a step that never returns should not stall the suite, so presses go through `press`, which holds a `HangGuard` for 60 seconds. Only one guard may live at a time, so it covers the click alone, and no helper that opens a file runs inside it. The limit is generous because an expired guard ends the whole process, and a slow machine should not trigger it on a large corpus.

Two places deserve explicit use beyond the shared functions. After the file that vanishes, I open the story file through the dialog again and expect a replaced and searchable corpus, so that the refusal is shown not to spoil the next opening. I choose that file rather than writing the vanished name again, because it does not depend on whether the earlier removal handler is gone. In the phrase test, each found phrase is followed by a walk, so trees with control characters or with the whole text as their root are left and drawn again. All these expectations rest on documented behaviour of the window, the canvas and the search, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it, through File > Open File and the
 // line edit, with every kind of bad file and phrase: nothing blocks or crashes,
 // a refused file or a failed search changes nothing, and an odd file that can
-// be read replaces the corpus and the history but not the drawing.
+// be read replaces the corpus and the history but not the drawing. Back and
+// Forward go on working after all of it, and a new corpus can be searched.
 #include "AppTestSupport.h"
 #include "BadFileSet.h"
 #include "HangGuard.h"
@@ -60,10 +61,22 @@
         return answered();
     }
 
+    // One click on a button of the window.
+    void press(QPushButton *button)
+    {
+        const HangGuard guard("a button of the window blocked", 60);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void search(const QString &phrase)
     {
         form().SearchTerm->setText(phrase);
-        QTest::mouseClick(form().StartSearch, Qt::LeftButton);
+        press(form().StartSearch);
+    }
+    // What the line edit holds, as the bytes that are searched.
+    std::string typedBytes() const
+    {
+        const QByteArray held = form().SearchTerm->text().toLatin1();
+        return std::string(held.constData(), static_cast<std::size_t>(held.size()));
     }
 
     void remember()
@@ -98,17 +111,87 @@
                 return false;
         return true;
     }
-    // A new corpus with an empty history; the drawing stays.
-    void expectReplaced(const std::string &context) const
+    // No item of the remembered drawing is left.
+    bool canvasRedrawn() const
+    {
+        const QList<QGraphicsItem *> items = view().scene()->items();
+        for (const QGraphicsItem *item : items)
+            if (item->data(0).toString() == QStringLiteral("before"))
+                return false;
+        return true;
+    }
+
+    // Presses Back or Forward: the entry at `wanted` is then the current one,
+    // drawn anew if that is a move, and the trees are the ones there were.
+    void expectStep(QPushButton *button, long wanted, const std::string &context)
+    {
+        remember();
+        press(button);
+        EXPECT_EQ(index(), wanted) << context;
+        EXPECT_EQ(view().corpus(), corpus_) << context;
+        EXPECT_EQ(roots(), roots_) << context;
+        if (wanted == index_) {
+            EXPECT_TRUE(canvasUnchanged()) << context;
+        } else {
+            EXPECT_TRUE(canvasRedrawn()) << context;
+        }
+    }
+    // Back and Forward go through the whole history one entry at a time and
+    // do nothing at its ends, nor in an empty one. Ends at the entry where it
+    // began, with the state remembered again.
+    void expectHistoryWalks(const std::string &context)
+    {
+        const long start = index();
+        const long last = view().history().empty() ? 0 : static_cast<long>(view().history().size()) - 1;
+        for (long at = start; at > 0; --at)
+            expectStep(form().backButton, at - 1, context);
+        expectStep(form().backButton, 0, context);
+        for (long at = 0; at < last; ++at)
+            expectStep(form().forwardButton, at + 1, context);
+        expectStep(form().forwardButton, last, context);
+        for (long at = last; at > start; --at)
+            expectStep(form().backButton, at - 1, context);
+        remember();
+    }
+
+    // A new corpus with an empty history; the drawing stays, also when Back
+    // and Forward are pressed.
+    void expectReplaced(const std::string &context)
     {
         EXPECT_NE(view().corpus(), corpus_) << context;
         EXPECT_TRUE(view().history().empty()) << context;
         EXPECT_TRUE(canvasUnchanged()) << context;
-    }
-    void expectUnchanged(const std::string &context) const
+        expectHistoryWalks(context);
+    }
+    // Everything is as remembered, and the history can still be walked.
+    void expectUnchanged(const std::string &context)
     {
         EXPECT_TRUE(historyUnchanged()) << context;
         EXPECT_TRUE(canvasUnchanged()) << context;
+        expectHistoryWalks(context);
+    }
+    // A search for the first token of a corpus just loaded shows its tree as
+    // the only entry; where there is nothing to find, nothing changes.
+    void expectSearchable(const std::string &context)
+    {
+        ASSERT_NE(view().corpus(), nullptr) << context;
+        const Corpus &corpus = *view().corpus();
+        const std::string token(corpus.token(corpus.first()));
+        remember();
+        search(QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size())));
+        // The line edit may cut a long token; what it holds is what is searched.
+        const auto expected = buildPhraseTree(corpus, typedBytes());
+        if (!expected) {
+            expectUnchanged(context);
+            return;
+        }
+        ASSERT_EQ(view().history().size(), 1u) << context;
+        const PhraseNode &root = *view().history().front();
+        EXPECT_EQ(root.count(), expected->count()) << context;
+        // Not EXPECT_EQ: a label can be as long as the file.
+        EXPECT_TRUE(root.label() == expected->label()) << context;
+        EXPECT_TRUE(canvasRedrawn()) << context;
+        expectHistoryWalks(context);
     }
 
     QTemporaryDir dir_;
@@ -138,6 +221,7 @@
                           Corpus(c.text.data(), static_cast<std::uint32_t>(c.text.size())).tokenCount())
                     << context;
             }
+            expectSearchable(context);
         } else {
             expectUnchanged(context);
         }
@@ -163,6 +247,10 @@
     ASSERT_TRUE(answered());
     EXPECT_FALSE(QFile::exists(path));
     expectUnchanged("vanished");
+    // The refusal does not spoil the next opening.
+    ASSERT_TRUE(open(dir_.filePath(QStringLiteral("story.txt"))));
+    expectReplaced("opened after the vanished file");
+    expectSearchable("opened after the vanished file");
 }
 
 TEST_F(WindowBadInput, ADirectoryIsNotTakenAsAFile)
@@ -213,11 +301,12 @@
         const long kept = index() + 1;
         search(c.typed);
         // The line edit may refuse some characters; what it holds is what is searched.
-        const QByteArray held = form().SearchTerm->text().toLatin1();
-        if (std::string(held.constData(), static_cast<std::size_t>(held.size())) != c.searched)
+        if (typedBytes() != c.searched)
             continue;
         ASSERT_EQ(static_cast<long>(view().history().size()), kept + 1) << c.searched;
         EXPECT_EQ((*view().current())->text(), c.searched);
+        // The odd tree can be left and drawn again.
+        expectHistoryWalks(c.searched);
         ++checked;
     }
     EXPECT_GE(checked, 2u) << "the line edit refused most phrases";
